The reset button misbehaves around crashes. Pressing it while a crash respawn is still waiting drops that respawn: the HUD stays hidden, the rider stays off the seat and later crashes are ignored. The two-second lock after a reset is also undone at the next physics step if the bike is grounded. Off-track time counted before a return still counts afterwards.

A reset during the respawn wait should complete the recovery at once, and the lock should last its full time. Reset should do nothing while the revive popup decides, and each return to a checkpoint should start with no off-track time.

A crash that leaves a heart starts `WaitForResetBool`. That sequence waits, then puts the fire out, shows the HUD, restarts the controller's object, places the bike at the last checkpoint, calls `revive` on the rider, gives input back and clears `once`. The recovery therefore exists only as the tail of one waiting sequence, and if the sequence is dropped, none of it happens.

`ResetOnLastCP` drops exactly that sequence. It begins by switching its own object off and on, and timed sequences end when their object is deactivated. Afterwards it places the bike, puts the fire out and restores input, but it never touches the HUD, the rider or `once`.

Take a rider with three hearts who crashes, which leaves `HealthCounter` at 2 and `once` true, and suppose a reset arrives one second into the two-second wait. Today the bike stands at the checkpoint with input on, the HUD stays hidden, the rider is not seated again and `once` stays true. Since that flag blocks further crashes, the rest of the ride cannot cost a heart. With the new lines the same call shows the HUD, restarts the bike, seats the rider and clears `once`, while `HealthCounter` stays at 2 because the heart was already paid.

The simplest alternative would be to ignore a reset whenever `once` is set. I prefer finishing the recovery, because both paths lead to the same checkpoint, and a caller of `ResetOnLastCP` keeps the placement, the extinguished fire and the restored input that it gets now. It also repairs a respawn that was lost because something else deactivated the object while more than one heart remained.

Finishing unconditionally would be wrong on the last heart, though. There the level flow is asked for the revive popup and no respawn is waiting. A reset at that point must not hand out a free recovery, and today's partial one is no better: it returns the bike with input while crashes remain blocked. So `ResetOnLastCP` has to return early in that state and leave the decision to `HealthReset`.

The difficulty is telling the two states apart. A crash that takes the counter from 2 to 1 leaves `HealthCounter` at 1 and `once` true, and so does a crash on the last heart. What separates them is whether a respawn is pending, and no existing field records that. The same kind of question comes up for the button lock.

`Component` already offers a way to answer it without a new member: scheduled calls carry a name, `isInvoking` reports whether one is pending, and they end on deactivation like sequences do. I let each of the two sequences register a named call with an empty action before it waits and cancel it when it wakes. `OutOfHearts` then means that `once` is set, at most one heart is left and `kRespawnWait` is not pending.

I use `invokeRepeating` rather than `invoke` for these markers. A single call with the same delay as the sequence could fire just before the sequence resumes, and for that moment a rider with a pending respawn would look out of hearts. A repeating call stays pending until it is cancelled, so the order in which the scheduler handles the two does not matter. `BeginWait` cancels the name first, so a second start cannot leave two markers behind.

The lock fails for a different reason. `ResetCheck` sets `interactable` to false and waits two seconds, but `fixedUpdate` assigns `Control->grounded` to the same field on every step. With the bike on the ground, the button goes false at the reset and true again at the next fixed step, so the lock lasts a fraction of a second instead of `kResetLockSeconds`. In the new lines `fixedUpdate` also requires that `kResetLock` is not pending, so the button stays off until the sequence cancels the marker. It requires in addition that the rider is not out of hearts, so the button does not offer a reset that would be refused.

The third weakness is in `PlaceAtLastCheckpoint`, which moves the bike but leaves `ResetTimer` alone. Suppose the timer stands at 0.12 after a crash and the fixed step is 0.03 s. The first off-track ray after the return brings it to 0.15, which is already above the 0.1 of `kCrashSeconds`, so a single step can cost the next heart. Starting from 0, the same ray gives 0.03 and the rider has the usual margin. I clear the timer and `resetRequest` before the search for a point, so it happens even when there is nowhere to place the bike. `HealthReset` probably goes through this function as well and would gain the same fresh start.

The recovery steps are shared through two small helpers instead of one because placement sits between them. The present sequence restarts the controller's object before moving the bike and calls `revive` after it, and I see no reason to change that order. `RestartBike` covers the HUD and the controller, `SeatRider` covers the rider and `once`, and both paths call them on either side of `PlaceAtLastCheckpoint`. They can be free functions since everything they touch on `RayCast` is public, so the class declaration stays as it is.

Order matters in `ResetOnLastCP` too. `OutOfHearts` must be asked before the object is switched off, because deactivation ends the marker and a pending respawn with one heart left would then look like the popup state. `once` is read into `crashed` at the same point. `ResetCheck` has to stay last, since the controller's object may be the tracker's own and restarting it would drop a sequence started earlier. For an ordinary reset without a crash, `crashed` is false and the call performs the steps it performs today, apart from the cleared timer and the lock that now holds.

When the lock ends, `ResetCheck` still writes true to the button, and the next fixed step corrects that to the grounded state if a controller is set. A reset called directly during the lock drops both the old sequence and its marker, then starts a fresh two seconds. The waits stay on scaled time, as before.

Tests should pin four things. A reset halfway through the respawn wait must clear `once`, show the HUD, leave the heart count alone and allow a later crash to count, and this should include the case where the crash went from 2 hearts to 1. A reset after the last heart must move nothing and leave `once` set until `HealthReset`. The button must stay off across fixed steps for two seconds after a reset on the ground, then follow `grounded` again. Finally, one off-track step right after a respawn must not crash.

@@ -3,8 +3,10 @@
  * contacts advance CP_Num, which is both the count of checkpoints passed and the index of the next
  * one to show. The fixed step casts a ray and, after enough off-track time, calls Crash, which
  * either takes a heart and starts a timed respawn or, on the last heart, asks the level flow for
- * the revive popup. The once flag blocks further crashes until WaitForResetBool or HealthReset
- * clears it.
+ * the revive popup. The once flag blocks further crashes until the rider is back: after the timed
+ * respawn, after a reset that overtakes it, or after HealthReset. The respawn wait and the lock on
+ * the reset button are tracked by name through the component's scheduled calls, so that other steps
+ * can ask whether one of them is running.
  */
 #include "rider_track/ray_cast.h"
 
@@ -21,6 +23,39 @@
 constexpr float kCrashSeconds = 0.1f;  // off-track ray time that counts as a crash
 constexpr float kRespawnSeconds = 2;
 constexpr float kResetLockSeconds = 2;
+
+// Named waits. Each runs beside the sequence that does the work and has no action of its own:
+// isInvoking tells whether the wait is still on. Deactivating the object ends both together.
+constexpr const char* kRespawnWait = "RespawnWait";
+constexpr const char* kResetLock = "ResetLock";
+
+// The call repeats until it is cancelled, so the sequence that began the wait also decides when it
+// is over, whichever of the two the scheduler handles first.
+void BeginWait(engine::Component& owner, const char* name, float seconds) {
+  owner.cancelInvoke(name);
+  owner.invokeRepeating(name, seconds, seconds, [] {});
+}
+
+// The last heart is spent and the revive popup decides what comes next. A crash that took the
+// counter from 2 to 1 leaves the same count and flag, but its respawn is still waiting.
+bool OutOfHearts(const RayCast& rider) {
+  return rider.once && rider.HealthCounter <= 1 && !rider.isInvoking(kRespawnWait);
+}
+
+// The part of a recovery that comes before the bike is moved.
+void RestartBike(RayCast& rider) {
+  if (LevelFlow* flow = LevelFlow::current.get()) flow->ShowHud(true);
+  if (rider.Control) {
+    rider.Control->gameObject()->setActive(false);
+    rider.Control->gameObject()->setActive(true);
+  }
+}
+
+// The part that comes after it: the rider back on the seat, and crashes count again.
+void SeatRider(RayCast& rider) {
+  if (rider.bikeAnimation) rider.bikeAnimation->revive();
+  rider.once = false;
+}
 
 }  // namespace
 
@@ -38,7 +73,10 @@
 }
 
 void RayCast::fixedUpdate() {
-  if (ResetBtn && Control) ResetBtn->interactable = Control->grounded;
+  // The lock after a reset and a pending revive popup both outrank the grounded test, which alone
+  // would switch the button back on at the next step.
+  if (ResetBtn && Control)
+    ResetBtn->interactable = Control->grounded && !isInvoking(kResetLock) && !OutOfHearts(*this);
   const engine::Vec3 down = -transform().up();
   if (!RaceStarted) return;
   // Past the finish a fall only spoils the dialog: it no longer costs a heart.
@@ -88,17 +126,15 @@
 }
 
 engine::Sequence RayCast::WaitForResetBool(float time) {
+  // A reset during this wait drops the sequence and does the rest of the recovery itself.
+  BeginWait(*this, kRespawnWait, time);
   co_await engine::wait(time);
+  cancelInvoke(kRespawnWait);
   SetActive(Fire, false);
-  SetHud(true);
-  if (Control) {
-    Control->gameObject()->setActive(false);
-    Control->gameObject()->setActive(true);
-  }
+  RestartBike(*this);
   PlaceAtLastCheckpoint();
-  if (bikeAnimation) bikeAnimation->revive();
+  SeatRider(*this);
   if (Control) Control->acceptsInput = true;
-  once = false;
 }
 
 void RayCast::onTriggerEnter(const engine::Contact& contact) {
@@ -139,9 +175,17 @@
 }
 
 void RayCast::ResetOnLastCP() {
+  // Only HealthReset leads back from here; a reset would return the bike with crashes still
+  // blocked. Asked before the object goes off, since that ends the respawn wait it looks at.
+  if (OutOfHearts(*this)) return;
+  // Switching the object off drops a waiting respawn, so its share of the work is done here. The
+  // heart was taken by the crash and is not taken again.
+  const bool crashed = once;
   gameObject()->setActive(false);
   gameObject()->setActive(true);
+  if (crashed) RestartBike(*this);
   PlaceAtLastCheckpoint();
+  if (crashed) SeatRider(*this);
   SetActive(Fire, false);
   if (Control) Control->acceptsInput = true;
   // Started after the off and on above, because deactivating an object drops its waiting
@@ -150,8 +194,11 @@
 }
 
 engine::Sequence RayCast::ResetCheck() {
+  // fixedUpdate writes the button on every step and leaves it off while this wait is on.
+  BeginWait(*this, kResetLock, kResetLockSeconds);
   if (ResetBtn) ResetBtn->interactable = false;
   co_await engine::wait(kResetLockSeconds);
+  cancelInvoke(kResetLock);
   if (ResetBtn) ResetBtn->interactable = true;
 }
 
@@ -166,6 +213,10 @@
 }
 
 void RayCast::PlaceAtLastCheckpoint() {
+  // Off-track time belongs to the stretch that ended here. Carried over, it could already exceed
+  // kCrashSeconds, and the first off-track ray after the return would cost another heart.
+  ResetTimer = 0;
+  resetRequest = false;
   engine::GameObject* point = nullptr;
   // CP_Num counts from 1 here: after one checkpoint the rider returns to Cp[0]. A passed
   // checkpoint is inactive, but its transform still serves as the respawn pose.
